In MyMediationBridge, the interstitial and rewarded initialisers repeat the same nested subscribe-and-store wrapping around each SDK ad handler. The wrapping hides the handler bodies, and it leaves every new handler to remember that its subscription must be kept. Make these registrations state just the event and its reaction, with the storing done in one place. Ad behaviour must stay exactly as it is, including handler order.

InitializeInterstitialAds registers four handlers and InitializeRewardedAds registers seven. Each of the eleven is written as a Subscribe call nested inside _notifications.push_back. The nesting matters, because Subscribe returns an owned Subscription that unsubscribes when it is destroyed. A handler whose result is not stored would therefore be removed again at once. Today that rule is restated at every registration, and the reader has to look past two wrapping calls to find the event name and the reaction, which are the parts that differ.

I want the rule in one place, so I add a small function template, Listen, to the anonymous namespace. It takes the vector that will own the subscription, the event and the handler, and its body is the push_back of the Subscribe result. The argument types are deduced from Engine::Event<Args...>, so one template serves events that carry only an ad unit id, those that also carry an int, and the reward event with its two string views and an int. A handler with the wrong parameters still fails to compile, because it has to convert to the event's own handler type.

A private member function could reach _notifications directly, but it would have to be declared in the class's header, and this cleanup does not justify touching that. A local lambda in each initialiser would avoid the header too, but it would write the same wrapper twice. Passing the vector also makes it plain at each registration who owns the subscription. I take the handler by const reference: the lambdas here capture at most this, so copying one into the event's std::function costs next to nothing and needs no extra include. I also leave the empty OnRewardedDisplayed handler registered, since dropping it would change the number of subscribers and is a separate question.

Nothing observable should change. If an interstitial fails to display with code -23, the present handler passes the text "-23" to MyAdsManager::FailedToShow and then calls LoadInterstitial; the new registration holds the same body and does the same. If a rewarded load fails, RewardedLoaded(false) is still called first, and the reload is still scheduled through Invoke with the value of NextRetryDelay(). The registrations keep their order, and both initialisers still request their first load after all handlers are in place, so the result of that load cannot be missed. The comment about the reward arriving before the hidden notification stays beside the handler it explains.

Tests should pin down that the handlers outlive the initialisers, since losing a subscription is the one mistake this helper could make everywhere at once. A completed rewarded ad should still grant its reward and then report the close with the current place name, and a hidden interstitial should still report its close and request the next one. Destroying the bridge should still silence its handlers, which probably follows from the subscriptions living in the same _notifications vector as before.

@@ -21,6 +21,12 @@
 namespace {
 // Beyond this the delay would no longer be a finite float; no run lives that long anyway.
 constexpr int kLargestRetryExponent = 100;
+
+// Subscribes the handler and stores the subscription in `owner`; a dropped one unsubscribes at once.
+template <class... Args, class Handler>
+void Listen(std::vector<Engine::Subscription>& owner, Engine::Event<Args...>& event, const Handler& handler) {
+  owner.push_back(event.Subscribe(handler));
+}
 }  // namespace
 
 // The first bridge to wake becomes the instance; a later one returns with empty ids and no SDK
@@ -106,24 +112,24 @@
 void MyMediationBridge::InitializeInterstitialAds() {
   SimulatedMediation& sdk = *mediation;
   // All handlers are in place before the first load at the end, so its result cannot be missed.
-  _notifications.push_back(sdk.OnInterstitialLoaded.Subscribe([this](std::string_view) {
+  Listen(_notifications, sdk.OnInterstitialLoaded, [this](std::string_view) {
     MyAdsManager::InterstitialLoaded();
     retryAttempt = 0;
-  }));
-  _notifications.push_back(sdk.OnInterstitialLoadFailed.Subscribe([this](std::string_view, int) {
+  });
+  Listen(_notifications, sdk.OnInterstitialLoadFailed, [this](std::string_view, int) {
     Invoke(
         "LoadInterstitial", [this] { LoadInterstitial(); }, NextRetryDelay());
-  }));
+  });
   // The manager gets the code as text, such as "-23". The reload follows without a retry delay,
   // since this was a display failure and not a failed load.
-  _notifications.push_back(sdk.OnInterstitialFailedToDisplay.Subscribe([this](std::string_view, int errorCode) {
+  Listen(_notifications, sdk.OnInterstitialFailedToDisplay, [this](std::string_view, int errorCode) {
     MyAdsManager::FailedToShow(std::to_string(errorCode));
     LoadInterstitial();
-  }));
-  _notifications.push_back(sdk.OnInterstitialHidden.Subscribe([this](std::string_view) {
+  });
+  Listen(_notifications, sdk.OnInterstitialHidden, [this](std::string_view) {
     MyAdsManager::InterstitialClosed();
     LoadInterstitial();
-  }));
+  });
   LoadInterstitial();
 }
 
@@ -143,29 +149,29 @@
 
 void MyMediationBridge::InitializeRewardedAds() {
   SimulatedMediation& sdk = *mediation;
-  _notifications.push_back(sdk.OnRewardedLoaded.Subscribe([this](std::string_view) {
+  Listen(_notifications, sdk.OnRewardedLoaded, [this](std::string_view) {
     retryAttempt = 0;
     MyAdsManager::RewardedLoaded(true);
-  }));
-  _notifications.push_back(sdk.OnRewardedLoadFailed.Subscribe([this](std::string_view, int) {
+  });
+  Listen(_notifications, sdk.OnRewardedLoadFailed, [this](std::string_view, int) {
     MyAdsManager::RewardedLoaded(false);
     Invoke(
         "LoadRewardedAd", [this] { LoadRewardedAd(); }, NextRetryDelay());
-  }));
-  _notifications.push_back(sdk.OnRewardedFailedToDisplay.Subscribe([this](std::string_view, int) {
+  });
+  Listen(_notifications, sdk.OnRewardedFailedToDisplay, [this](std::string_view, int) {
     MyAdsManager::RewardedClosed(false, "default");
     LoadRewardedAd();
-  }));
-  _notifications.push_back(sdk.OnRewardedDisplayed.Subscribe([](std::string_view) {}));
-  _notifications.push_back(sdk.OnRewardedClicked.Subscribe([](std::string_view) { MyAdsManager::RewardedClicked(); }));
-  _notifications.push_back(sdk.OnRewardedReceivedReward.Subscribe(
-      [](std::string_view, std::string_view, int) { MyAdsManager::RewardedReward(); }));
+  });
+  Listen(_notifications, sdk.OnRewardedDisplayed, [](std::string_view) {});
+  Listen(_notifications, sdk.OnRewardedClicked, [](std::string_view) { MyAdsManager::RewardedClicked(); });
+  Listen(_notifications, sdk.OnRewardedReceivedReward,
+         [](std::string_view, std::string_view, int) { MyAdsManager::RewardedReward(); });
   // This also arrives after an early close, so the reward is passed on only by the handler above,
   // which the SDK calls first.
-  _notifications.push_back(sdk.OnRewardedHidden.Subscribe([this](std::string_view) {
+  Listen(_notifications, sdk.OnRewardedHidden, [this](std::string_view) {
     MyAdsManager::RewardedClosed(true, _rewardedCurrentName);
     LoadRewardedAd();
-  }));
+  });
   LoadRewardedAd();
 }
 
